The drive screen tests check how a choice is made but say little about how it changes. With several targets, only the first device in selection order and both ends of the sorted answer are compared. The tests also don't cover taking a target back by a second click, excluding a disk that is among several targets, replacing the source by clicking another row, or lifting an exclusion. The wizard copies between the disks this screen reports, so a wrong answer matters. Please pin down these cases, and compare both orders in full.

The wizard reads the user's choice from DriveScreen through getSelectedDevice and getSelectedDevices. A fault there means that the wrong disk is read or written. The tests make a choice and look at it, but they rarely change it afterwards. A user does change it: clicks a row again, picks another source, or goes back and makes another disk the source. I want those sequences covered.

The check on the order of several targets is the weakest existing one. After clicks on rows 2, 0 and 1, it asks for a count of 3, for 2 at the front of the selection order, and for 0 and 2 at the ends of the sorted answer. An unsorted answer of 2, 1, 0 has count 3 and starts with 2, so it passes, although devices 0 and 1 are swapped. A sorted answer of 0, 0, 2 passes as well, because the element at index 1 is never compared. The comment above the clicks already states both full sequences, so the assertions should state them too.

I compare whole vectors instead of adding more at() lines. For the same clicks, the selection order must equal 2, 0, 1 and the sorted answer must equal 0, 1, 2. Both wrong answers above then fail, and the failure message prints the complete sequences. Everything the old assertions demanded follows from the two equalities, so no check is lost.

getSelectedDevices answers a TArray, while gtest compares and prints a std::vector easily. I therefore put a small helper, chosen, into the fixture, which copies the devices into a vector. It takes the AppLock itself, so the tests call it outside their own lock scopes. That matters because the tests also pump, and pumping waits for the event thread, which needs the same lock.

The second helper, detailsName, answers whether the details mention an image file. The existing check does this with a find over allText, and the new cases need the same question several times, once in the negative. One thing gets slightly worse: a failure now reports only a false condition, but the image name stands in the call, so it is still clear what was expected.

A second click on a chosen row is the first uncovered sequence. TextList documents that in multiple mode a click toggles a row and that the selection keeps the order in which rows were selected. Clicks on 2, 0, 1 and 0 must therefore leave 2, 1. One more click on row 0 must give 2, 1, 0, because device 0 is now the newest choice and must not return to its former place. The sorted answer is 0, 1, 2 again, and the details must name IDE000.img, since they describe the disk selected last.

I leave out what the details show directly after a target is taken back. The screen probably falls back to the newest remaining selection, but that is an inference about its internals. The state after device 0 is chosen again is covered by the documented behaviour, so I assert the details only there.

The second sequence is an exclusion that hits one of several targets. With 2, 0, 1 chosen, setExcludedDevice(0) must leave 2, 1: disabling a selected row deselects that row, and the other targets keep their places. The listener must hear about it, because the choice has changed without a click. I compare the change count with a value read just before and require growth only, as the neighbouring test does when the multiple choice is switched off. The number of reports is not part of the contract.

In the same test I click row 0 while it is disabled and expect 2, 1 again. Then I lift the exclusion with -1 and still expect 2, 1. A device that may be chosen again must not come back as a target by itself, because that would put a disk into the copy that the user has not picked since. I pump after the exclusion and after the click, so that the posted selection events are handled before I read the results.

Excluding one device and then another deserves a check in the single-target test as well. That test ends with device 2 excluded and nothing selected, but it does not look at the rows after the exclusion has moved. The screen holds one excluded device, so the rows must read true, true, false, and selectDevice(1) must work. After setExcludedDevice(-1) all three rows must be enabled. If an old exclusion stayed in force, a usable disk would remain blocked with no visible reason.

The test with a single disk has the same gap at its end. It excludes device 0 and sees hasSelectableRow answer false, but it never checks that this answer can turn back. Lifting the exclusion there must make it true again. Otherwise the user could be told that there is no target although one has become available.

On the source screen I add a case with real clicks, since its neighbour only looks at which check buttons exist. Row 0 is clicked, then row 2. The choice must be exactly device 2 and not 0 and 2, and the listener's count must grow with the second click. The details must name IDE002.img and must no longer name IDE000.img. The negative half is useful because the first click leaves disk 0 in the details, so a panel that kept old values would be caught.

I considered packing these steps into SeveralTargetsByClicks, which already has the screen shown and the multiple choice switched on. That would save a few setup lines, but each later expectation would then depend on every earlier step, and a failure would be harder to place. Separate tests repeat the short setup and name the behaviour that broke. No expectation needs a change in DriveScreen: each one follows from its declared contract, from TextList's, or from checks that already stand beside it.

@@ -20,6 +20,18 @@
     AppLock lock;
     listener = makeRef<FakeSelection>();
     screen = DriveScreen::create(listener, target);
+  }
+  // The chosen devices, in selection order or sorted. Takes the application lock itself.
+  std::vector<u32> chosen(bool sorted) {
+    AppLock lock;
+    TArray<u32> devices = screen->getSelectedDevices(sorted);
+    std::vector<u32> result;
+    for (u32 i = 0; i < devices.count(); ++i) result.push_back(devices.at(i));
+    return result;
+  }
+  // Whether the details name this image file.
+  bool detailsName(const char* image) {
+    return allText(screen->details()->component()).find(image) != std::string::npos;
   }
   Ref<FakeSelection> listener;
   Ref<DriveScreen> screen;
@@ -51,6 +63,15 @@
     EXPECT_EQ(screen->getSelectedDevice(), -1);
     EXPECT_TRUE(screen->hasSelectableRow());
   }
+  // One device is excluded at a time, so device 1 can be chosen now.
+  EXPECT_EQ(enabledRows(screen->list()), (std::vector<bool>{true, true, false}));
+  {
+    AppLock lock;
+    screen->selectDevice(1);
+    EXPECT_EQ(screen->getSelectedDevice(), 1);
+    screen->setExcludedDevice(-1);  // no device is excluded
+  }
+  EXPECT_EQ(enabledRows(screen->list()), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DriveScreenTest, SeveralTargetsByClicks) {
@@ -63,17 +84,10 @@
   // Clicking rows 2, 0, 1 gives 2, 0, 1 with the flag false and 0, 1, 2 with it true. Device 1
   // comes last, hence IDE001.img in the details.
   for (u32 r : {2u, 0u, 1u}) clickRow(screen->list(), r);
-  {
-    AppLock lock;
-    EXPECT_EQ(screen->getSelectedDevices(false).count(), 3u);
-    TArray<u32> sorted = screen->getSelectedDevices(true);
-    ASSERT_EQ(sorted.count(), 3u);
-    EXPECT_EQ(sorted.at(0), 0u);
-    EXPECT_EQ(sorted.at(2), 2u);
-    EXPECT_EQ(screen->getSelectedDevices(false).at(0), 2u) << "in the order they were chosen";
-  }
+  EXPECT_EQ(chosen(false), (std::vector<u32>{2, 0, 1})) << "in the order they were chosen";
+  EXPECT_EQ(chosen(true), (std::vector<u32>{0, 1, 2}));
   // The details show the disk chosen last.
-  EXPECT_NE(allText(screen->details()->component()).find("IDE001.img"), std::string::npos);
+  EXPECT_TRUE(detailsName("IDE001.img"));
   // Counted just before the click, so that the growth proves that clearing the selection is
   // reported to the listener. How many reports it takes is left open.
   int before = listener->changes;
@@ -86,6 +100,51 @@
   EXPECT_FALSE(screen->list()->isMultiple());
 }
 
+TEST_F(DriveScreenTest, SecondClickTakesATargetBack) {
+  ASSERT_TRUE(withDisks(threeDisks()));
+  open(true);
+  show(screen->component());
+  pump();
+  ASSERT_TRUE(GuiProbe::click(screen->multiCheck()));
+  pump();
+  for (u32 r : {2u, 0u, 1u, 0u}) clickRow(screen->list(), r);
+  pump();
+  EXPECT_EQ(chosen(false), (std::vector<u32>{2, 1}));
+  // Chosen once more, device 0 is the newest choice: last in the order and shown in the details.
+  clickRow(screen->list(), 0);
+  pump();
+  EXPECT_EQ(chosen(false), (std::vector<u32>{2, 1, 0}));
+  EXPECT_EQ(chosen(true), (std::vector<u32>{0, 1, 2}));
+  EXPECT_TRUE(detailsName("IDE000.img"));
+}
+
+TEST_F(DriveScreenTest, ExcludedDiskLeavesTheSeveralTargets) {
+  ASSERT_TRUE(withDisks(threeDisks()));
+  open(true);
+  show(screen->component());
+  pump();
+  ASSERT_TRUE(GuiProbe::click(screen->multiCheck()));
+  pump();
+  for (u32 r : {2u, 0u, 1u}) clickRow(screen->list(), r);
+  pump();
+  int before = listener->changes;
+  {
+    AppLock lock;
+    screen->setExcludedDevice(0);
+  }
+  pump();
+  EXPECT_EQ(chosen(false), (std::vector<u32>{2, 1})) << "the others keep their order";
+  EXPECT_GT(listener->changes, before);
+  clickRow(screen->list(), 0);  // the row is disabled
+  pump();
+  EXPECT_EQ(chosen(false), (std::vector<u32>{2, 1}));
+  {
+    AppLock lock;
+    screen->setExcludedDevice(-1);
+  }
+  EXPECT_EQ(chosen(false), (std::vector<u32>{2, 1})) << "device 0 does not come back by itself";
+}
+
 TEST_F(DriveScreenTest, TheOnlyDiskAsSourceLeavesNoTarget) {
   ASSERT_TRUE(withDisks({{8192, "start=2048, type=c\n", "ONE"}}));
   open(true);
@@ -93,6 +152,8 @@
   EXPECT_TRUE(screen->hasSelectableRow());
   screen->setExcludedDevice(0);
   EXPECT_FALSE(screen->hasSelectableRow());
+  screen->setExcludedDevice(-1);  // the disk may be a target again
+  EXPECT_TRUE(screen->hasSelectableRow());
 }
 
 TEST_F(DriveScreenTest, SourceScreenHasNoMultipleChoice) {
@@ -100,6 +161,22 @@
   open(false);
   EXPECT_FALSE(screen->multiCheck());
   EXPECT_FALSE(GuiProbe::isShowing(screen->volumeCheck())) << "natively the volume rows' check is not placed";
+}
+
+TEST_F(DriveScreenTest, ClickOnAnotherDiskReplacesTheSource) {
+  ASSERT_TRUE(withDisks(threeDisks()));
+  open(false);
+  show(screen->component());
+  pump();
+  clickRow(screen->list(), 0);
+  pump();
+  int before = listener->changes;
+  clickRow(screen->list(), 2);
+  pump();
+  EXPECT_EQ(chosen(false), (std::vector<u32>{2}));
+  EXPECT_GT(listener->changes, before);
+  EXPECT_TRUE(detailsName("IDE002.img"));
+  EXPECT_FALSE(detailsName("IDE000.img"));
 }
 
 TEST_F(DriveScreenTest, NoDiskFound) {
